When a World is torn down and the driver is still loaded after its last device has left, the process aborts with one fixed sentence. It gives no hint of what kept the driver in memory, so whoever hits it has to reproduce the failure under a debugger.

Make that abort say what is known at that point: which components were stopped, which device nodes teardown found and in what state, and what the driver still holds. The existing sentence should stay as the first line of output, and a teardown in which the driver unloads should print nothing new.

The destructor stops the components, has the enumerator drop its nodes through `all_gone`, and later asks `platform::pnp::driver_loaded(kDriverService)`. If the answer is yes, it prints one sentence to stderr and calls `std::abort`. Ending the process is right, because a destructor has no result to return and a loaded driver would leak into the next world. What is weak is the message: it is the same whatever went wrong, although the destructor has just handled most of the facts that would explain it.

Two of those facts are lost on the way. Each component is moved off the list, stopped and destroyed at the end of its loop pass, so its name is gone by the time of the check. The nodes are gone too, because `all_gone` runs well before it. A report put together only at the abort could therefore name neither. I have to note both as teardown passes them and keep the text in locals of the destructor.

For components I append a line with `component.name` just before `stop` runs. The name is the obvious thing to show, and it matters here: a component that keeps something of the driver open is a plausible reason for a missing unload. The loop also picks up a component added while another one stops, and because the line is written inside the loop, such a late component is covered as well. The lines come out in stopping order, last added first.

For nodes I read the enumerator inside the same `on_platform` call that runs `all_gone`, directly before it. `pnp.h` asks for its calls to be made on a platform thread, and this lambda already runs on one, so `platform::pnp::state` is used as that header wants. Reading in the same call also leaves no gap between the snapshot and the removal. The state is worth having because a node that was stopped or surprise-removed goes through a different removal path in the driver than a started one.

`Enumerator::remotes` returns a vector of addresses, and its declaration does not say whether a remote with two nodes appears once or twice. I sort the vector and drop duplicates, so a node is listed once in either case. For each address I try both roles and skip a null PDO. The line gives the PC's role, because `Role` is what callers of World pass, and `UuidOf` already translates it to the service UUID. If no node is found, the text says so, since that points at a node removed earlier rather than at this teardown.

The remaining facts are still true at the abort, so I gather them only there: the load and unload counts, the driver's live tracked blocks through the existing `DescribeTracked`, the servers and interface references in the Bluetooth stack, and the platform threads alive. I leave out the stack's open channel count. By then the remotes have been taken off the radio, which probably closes their channels, so the number would say little about the driver.

The current sentence stays exactly as it is and is printed first, with its own `fprintf`. A test or script that matches that text keeps working, and if collecting the details itself fails, the main message is already out. The details follow through `std::fputs`, not as a format string, because a component name is free text and might contain a percent sign.

Take a world with one component named "audio service" and a remote at address 1 whose only node has the PC as sink and was stopped before teardown, and suppose the driver does not unload. The present lines print "world: the driver is still loaded after its last device left" and abort. The new lines print the same sentence, then "  component audio service was stopped", then "  node 000000000001, PC as sink: stopped", then the counts, for example "  loads 1, unloads 0", and after that whatever the driver holds. With no component and no node, the second line is "  no node was left for teardown to remove".

When the driver does unload, the two strings are built and thrown away, and nothing is printed. That costs a short walk over a few nodes per world, which is negligible next to the teardown itself. I considered skipping the snapshot unless some switch asks for it, but this failure is most useful to explain the first time it happens, and a switch would mean running it again.

A test should pin the failing case with a death test: keep the driver loaded on purpose, probably by holding a reference on its device, and expect the old sentence followed by the component's name and the node's line with its role and state. A remote that offers both services should give exactly two node lines. The ordinary case needs little beyond what tests already check about unload counts, perhaps one check that stderr stays empty.

@@ -5,6 +5,8 @@
  * remote for its services and has the enumerator create nodes; later requests find a node by
  * remote address and role, and PnP work is passed through on_platform to a platform thread.
  * Teardown runs the other way: components, nodes, remotes, capture, then the shared state again.
+ * A driver that stays loaded through it ends the process with a report of what teardown found and
+ * what the driver still holds.
  * The functions at the end give kernel-side callers the device objects and driver contexts behind
  * a node.
  */
@@ -64,7 +66,7 @@
   std::vector<RemoteDevice*> remotes;
   std::unique_ptr<UsbRadio> usb_radio;
   struct Component {
-    std::string name;
+    std::string name;  // for the report of a driver that stays loaded
     std::function<void()> stop;
   };
   std::vector<Component> components;
@@ -84,6 +86,46 @@
       },
       &text);
   return text;
+}
+
+const char* StateName(platform::pnp::NodeState state) {
+  using platform::pnp::NodeState;
+  switch (state) {
+    case NodeState::kNoDriver: return "no driver";
+    case NodeState::kStarted: return "started";
+    case NodeState::kStopped: return "stopped";
+    case NodeState::kSurpriseRemoved: return "surprise-removed";
+    case NodeState::kRemoved: return "removed";
+  }
+  return "unknown state";
+}
+
+// One line for each node the enumerator has, with the PC's role on it and its PnP state. Runs on a
+// platform thread, as the PnP calls do.
+std::string DescribeNodes(const platform::bth::Enumerator& enumerator) {
+  std::string text;
+  std::vector<BTH_ADDR> addresses = enumerator.remotes();
+  // A remote with two nodes is visited once, however often its address is given.
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  for (BTH_ADDR address : addresses) {
+    for (Role role : {Role::kSource, Role::kSink}) {
+      PDEVICE_OBJECT pdo = enumerator.pdo(address, UuidOf(role));
+      if (pdo == nullptr) continue;
+      char line[96];
+      std::snprintf(line, sizeof(line), "  node %012llX, PC as %s: %s\n", static_cast<unsigned long long>(address),
+                    role == Role::kSink ? "sink" : "source", StateName(platform::pnp::state(pdo)));
+      text += line;
+    }
+  }
+  return text.empty() ? "  no node was left for teardown to remove\n" : text;
+}
+
+// What a driver that should have unloaded has not given back.
+std::string DescribeHeld(const platform::bth::HostStack& stack) {
+  return DescribeTracked() + "  bluetooth stack: servers " + std::to_string(stack.server_count()) +
+         ", interface references " + std::to_string(stack.interface_references()) + "\n" +
+         "  platform threads: " + platform::describe_threads() + "\n";
 }
 
 }  // namespace
@@ -130,14 +172,23 @@
 }
 
 World::~World() {
+  // Components and nodes are gone by the time the driver is checked, so what the report says of
+  // them is noted on the way.
+  std::string stopped, nodes;
   while (!impl_->components.empty()) {
     // Taken off the list before its stop runs, so the list is consistent if stop uses the world,
     // and the loop also picks up a component added meanwhile.
     auto component = std::move(impl_->components.back());
     impl_->components.pop_back();
+    stopped += "  component " + component.name + " was stopped\n";
     if (component.stop) component.stop();
   }
-  on_platform([&] { impl_->enumerator.all_gone(); }, "pnp teardown");
+  on_platform(
+      [&] {
+        nodes = DescribeNodes(impl_->enumerator);
+        impl_->enumerator.all_gone();
+      },
+      "pnp teardown");
   // Lets work set off by the node removals finish while the remotes are still on the radio and the
   // capture is still open.
   platform::run_until_idle();
@@ -149,6 +200,10 @@
   // a driver still loaded ends the process instead of leaking into the next world.
   if (platform::pnp::driver_loaded(kDriverService)) {
     std::fprintf(stderr, "world: the driver is still loaded after its last device left\n");
+    // Printed apart from the line above, which is then out even if gathering the rest fails.
+    const std::string report = stopped + nodes + "  loads " + std::to_string(driver_loads()) + ", unloads " +
+                               std::to_string(driver_unloads()) + "\n" + DescribeHeld(impl_->radio.stack());
+    std::fputs(report.c_str(), stderr);
     std::abort();
   }
   platform::pnp::reset();
